The tests of `NS::Bundle` that depend on the device-wide language preference each repeat their own skip check, and two of them also repeat the writing and clean-up of that file. A mistake in one copy could leave a device in the wrong language. They also leave much of the language order untested. Please give these tests one shared, safe way to set the preference. Then cover the order preferred language, English, Base for tables and resources, a list with English first, a language the bundle lacks, and a malformed preferred table. A suite name of their own is fine.

Three tests here depend on `globalPreferences`, the property list whose `AppleLanguages` array decides which language folder is read first. Each opens with its own `std::filesystem::exists` check and its own `GTEST_SKIP`, and the skip messages already differ: one says the user's language decides which table is read first, the other two say the file belongs to the device's user. Two of the tests also build the same kind of dictionary, write it, and declare the same local `Remove` struct to delete the file.

The duplication matters because this file lies outside the temporary root. A stray file in the bundle folder disappears with the root, but a stray `.GlobalPreferences.plist` changes the language of the whole device and makes later runs skip these tests. The two copies also disagree on order. `TheNextLookupFollowsAChangedLanguageChoice` declares `Remove` before writing, while `ThePreferredLanguageComesFirst` declares it after the `ASSERT_TRUE` on the write. If that write reports failure after creating something, the second test returns before any guard exists.

There is a smaller problem in the guard itself. `~Remove` calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor ends the process. A failed clean-up would therefore take down the remaining tests instead of being reported against the one that caused it.

I want one place that owns the preference, so I derive a fixture, `BundleLanguageTest`, from `BundleTest`. Its `SetUp` builds the ordinary bundle and then skips when the preference file exists. Its `prefer` function writes a language list, and its `TearDown` deletes what `prefer` wrote. Putting the check into `BundleTest` itself would be simpler, but it would skip every bundle test on a device that has a language set, including those that have nothing to do with language.

I also considered a free RAII class at namespace scope, since the `Remove` struct already points that way. It would fix the clean-up, but each test would still need its own skip check, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that return is exactly what is wanted: GoogleTest then leaves the test body out.

The delicate point is that GoogleTest runs `TearDown` even when `SetUp` has skipped. An unconditional removal there would delete the user's own preferences, the one outcome these tests must avoid. So `TearDown` acts only when `written_` is true, and only `prefer` sets that flag. It sets it before the write, which means a write that fails halfway is cleaned up too. The removal uses the `std::error_code` overload, so a failure becomes an ordinary test failure that names the file.

`SetUp` calls the base version first, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller. Doing the skip after the base set-up also means that the base `TearDown` always has a real root to remove. `prefer` returns the result of `writeToFile` and is marked `[[nodiscard]]`, so each test asserts on it in its own body and stops there if the language could not be set.

With setting a language down to one line, the missing cases become cheap to write. The header of `NS::Bundle` documents the order for resources as the bundle directory, the preferred language's folder, `en.lproj` and then `Base.lproj`, and for tables as the preferred language, "en" and then "Base". I want a test that passes only with that order, not one that merely shows French being consulted.

For tables I use a table named `Menu` in all three folders. French defines only `F`, English defines `F` and `E`, and Base defines `F`, `E` and `B`. With French preferred, `F` must give "French", `E` must give "English", `B` must give "Base", and the unknown key `N` must come back as "N". The key `E` is the interesting one: a search that went from French straight to Base would answer "Base" and fail.

For resources I put `ordered.png` in the bundle directory and in all three language folders, then look it up and delete the winner, four times over. The expected paths are the top-level file, then the ones in `fr.lproj`, `en.lproj` and `Base.lproj`, and after the last deletion the lookup gives nil, which `str` turns into "(nil)". This relies on lookups checking the disk each time, which the neighbouring test of a resource that appears and disappears requires already.

Two more cases concern the list itself. With `{"en", "fr"}`, `Enabled` must give "Enabled (en)" and `english.png` must come from `en.lproj`, even though French is on the list and has a file of that name. With `{"de"}`, for which the bundle has no folder, English comes first again, Base still answers for `BASE_ONLY`, and French stays out: `FR_ONLY` gives its own key and `french.png` is not found. I leave out a list such as `{"de", "fr"}`, because neither the documented order nor the present checks settle whether the second entry is tried.

A malformed French table deserves its own case, since falling back past a broken file is where an order can go wrong unnoticed. The French `Broken` table lacks a semicolon after its second entry, so `A` must give its key and `B` must give "from en". I expect only "Broken.strings is malformed near line 3" in the message and do not assume which folder prefix stands before it.

`TheNextLookupFollowsAChangedLanguageChoice` keeps its three steps and gains the same steps for a resource. For `Enabled`, the answers remain "Enabled (en)", then "Activ\xC3\xA9", then "Enabled (en)", as under the present lines. For `french.png`, which the shared set-up now creates in `fr.lproj`, they are "(nil)", the path in `fr.lproj`, and "(nil)" again. I put that picture in the shared set-up because no other folder holds that name, so it cannot change which file another lookup finds.

The three existing tests move to the new suite name, so a filter of `BundleTest.*` no longer selects them, while `Bundle*` does. I choose `BundleLanguageTest` over a shorter name because GoogleTest rejects two fixture classes that share one suite name in a binary. It still has to be checked that the runner does not execute these tests in parallel processes, because they share one device-wide file; the present tests have the same limit. The comments that describe who writes and deletes the preference file need to name the fixture.

@@ -6,8 +6,8 @@
  * Localizable.strings tables in the en, Base and fr folders; TearDown deletes the root. Tests
  * reach the bundle through bundle(), which calls NS::Bundle::bundleWithPath each time, so a test
  * can change files on disk between calls and see what the bundle notices. Tests that depend on the
- * device-wide language preference are skipped if that file exists; otherwise they write it and
- * delete it themselves.
+ * device-wide language preference use the BundleLanguageTest fixture, which skips them if that
+ * file exists and otherwise deletes what they wrote to it.
  */
 #include "Foundation/Foundation.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,7 @@
 using objc::operator""_sel;
 
 // Device-wide property list whose AppleLanguages array decides which language folder is read
-// first; tests create it only when it is absent and always delete it afterwards.
+// first; BundleLanguageTest creates it only when it is absent and always deletes it afterwards.
 const char* const globalPreferences = "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
 
 // Goes through a string_view so that paths built by std::string concatenation can be passed
@@ -46,7 +48,7 @@
 std::string str(NS::String* s) { return s == nullptr ? "(nil)" : s->str(); }
 
 // A bundle laid out as the settings bundle is: Info.plist, resources, and string tables in three
-// forms spread over "en.lproj" and "Base.lproj".
+// forms spread over "en.lproj" and "Base.lproj", with a French table and picture in "fr.lproj".
 class BundleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +76,8 @@
         // A second logo.png under Base.lproj, so the resource tests can prove that the top-level
         // file wins.
         writeFile(path_ + "/Base.lproj/logo.png", "shadowed by the one at the top");
+        // No other folder has a french.png, so it is found only when French is preferred.
+        writeFile(path_ + "/fr.lproj/french.png", "png");
         // The en table gathers every text form the parser must handle: a block comment and a line
         // comment that both contain entry-like text, escaped quotes, newline and backslash, a key
         // with no value, an unquoted key, \U escapes including a surrogate pair, and an empty
@@ -112,6 +116,50 @@
     std::string path_;
 };
 
+// The same bundle, for tests whose answers depend on the device-wide language preference. They start
+// with no preference file, and are skipped where the device's user has one.
+class BundleLanguageTest : public BundleTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BundleTest::SetUp());
+        if (std::filesystem::exists(globalPreferences)) {
+            GTEST_SKIP() << globalPreferences
+                         << " belongs to this device's user; the tests write their own only where none is";
+        }
+    }
+    // Runs after a skip and after a failed ASSERT too, so only a file that prefer() wrote is deleted.
+    void TearDown() override {
+        if (written_) {
+            std::error_code error;
+            std::filesystem::remove(globalPreferences, error);
+            EXPECT_FALSE(error) << globalPreferences << " is left behind: " << error.message();
+        }
+        BundleTest::TearDown();
+    }
+
+    // Makes `languages` the device's AppleLanguages, the most wanted first; false when the file
+    // cannot be written.
+    [[nodiscard]] bool prefer(std::initializer_list<NS::Object*> languages) {
+        NS::MutableDictionary* prefs = NS::MutableDictionary::dictionary();
+        prefs->setObjectForKey(NS::Array::arrayWithObjects(languages), "AppleLanguages"_ns);
+        // Set before the write, so that a write that fails halfway is cleaned up as well.
+        written_ = true;
+        return prefs->writeToFile(ns(globalPreferences), true);
+    }
+
+    // What the bundle says for `key` now; a nil table is the default one, and a miss gives the key.
+    std::string translation(const char* key, NS::String* table = nullptr) {
+        return str(bundle()->localizedStringForKey(NS::String::string(key), ""_ns, table));
+    }
+    // Where the bundle finds `name`.png now; "(nil)" when it does not.
+    std::string pngPath(const char* name) {
+        return str(bundle()->pathForResource(NS::String::string(name), "png"_ns));
+    }
+
+  private:
+    bool written_ = false;
+};
+
 TEST_F(BundleTest, OneObjectPerDirectoryAndNoneWithoutOne) {
     NS::Bundle* b = bundle();
     ASSERT_NE(b, nullptr);
@@ -188,18 +236,14 @@
     EXPECT_EQ(lookup("x"), "x");    // nothing from inside the comments
 }
 
-TEST_F(BundleTest, WithoutALanguagePreferenceEnglishComesBeforeBase) {
-    // An existing preference file could put another language first, which would make the expected
-    // values wrong.
-    if (std::filesystem::exists(globalPreferences)) {
-        GTEST_SKIP() << globalPreferences
-                     << " exists, so the user's language decides which table is read first";
-    }
+TEST_F(BundleLanguageTest, WithoutALanguagePreferenceEnglishComesBeforeBase) {
     NS::Bundle* b = bundle();
     EXPECT_EQ(str(b->localizedStringForKey("Enabled"_ns, ""_ns, nullptr)), "Enabled (en)");
     // en lacks BASE_ONLY, so the lookup falls through to the Base table.
     EXPECT_EQ(str(b->localizedStringForKey("BASE_ONLY"_ns, ""_ns, nullptr)), "Only in Base");
     EXPECT_EQ(str(b->localizedStringForKey("FR_ONLY"_ns, ""_ns, nullptr)), "FR_ONLY"); // "fr" is never read
+    // Nor is its folder searched for resources.
+    EXPECT_EQ(b->pathForResource("french"_ns, "png"_ns), nullptr);
 }
 
 TEST_F(BundleTest, MissingKeysGiveTheValueOrTheKey) {
@@ -303,18 +347,8 @@
     EXPECT_EQ(parses(0, 9), 10) << "the first ones were let go";
 }
 
-TEST_F(BundleTest, ThePreferredLanguageComesFirst) {
-    if (std::filesystem::exists(globalPreferences)) {
-        GTEST_SKIP() << globalPreferences
-                     << " belongs to this device's user; the test writes its own only where none is";
-    }
-    NS::MutableDictionary* prefs = NS::MutableDictionary::dictionary();
-    prefs->setObjectForKey(NS::Array::arrayWithObjects({"fr"_ns, "en"_ns}), "AppleLanguages"_ns);
-    ASSERT_TRUE(prefs->writeToFile(ns(globalPreferences), true));
-    // The destructor deletes the preference file even when an ASSERT leaves the test body early.
-    struct Remove {
-        ~Remove() { std::filesystem::remove(globalPreferences); }
-    } remove;
+TEST_F(BundleLanguageTest, ThePreferredLanguageComesFirst) {
+    ASSERT_TRUE(prefer({"fr"_ns, "en"_ns}));
     // Replaces the whole French table from SetUp, so "Enabled" now reads "Preferred".
     writeFile(path_ + "/fr.lproj/Localizable.strings", "\"Enabled\" = \"Preferred\";\n");
     writeFile(path_ + "/fr.lproj/preferred.png", "png");
@@ -325,28 +359,77 @@
     EXPECT_EQ(str(bundle()->pathForResource("preferred"_ns, "png"_ns)), path_ + "/fr.lproj/preferred.png");
 }
 
-TEST_F(BundleTest, TheNextLookupFollowsAChangedLanguageChoice) {
-    if (std::filesystem::exists(globalPreferences)) {
-        GTEST_SKIP() << globalPreferences
-                     << " belongs to this device's user; the test writes its own only where none is";
-    }
-    // Declared before the file is written so that every way out of the test removes it; removing a
-    // file that does not exist is harmless.
-    struct Remove {
-        ~Remove() { std::filesystem::remove(globalPreferences); }
-    } remove;
-    auto enabled = [&] { return str(bundle()->localizedStringForKey("Enabled"_ns, ""_ns, nullptr)); };
+TEST_F(BundleLanguageTest, APreferredLanguageTheBundleLacksLeavesEnglishFirst) {
+    ASSERT_TRUE(prefer({"de"_ns}));
+    EXPECT_EQ(translation("Enabled"), "Enabled (en)");
+    EXPECT_EQ(translation("BASE_ONLY"), "Only in Base");
+    EXPECT_EQ(pngPath("english"), path_ + "/en.lproj/english.png");
+    // French is in the bundle, but nobody asked for it.
+    EXPECT_EQ(translation("FR_ONLY"), "FR_ONLY");
+    EXPECT_EQ(pngPath("french"), "(nil)");
+}
+
+TEST_F(BundleLanguageTest, EnglishStandsBetweenThePreferredLanguageAndBase) {
+    // Each table lacks one key more than the next, so every key shows which table answered first.
+    writeFile(path_ + "/fr.lproj/Menu.strings", "\"F\" = \"French\";\n");
+    writeFile(path_ + "/en.lproj/Menu.strings", "\"F\" = \"English\";\n\"E\" = \"English\";\n");
+    writeFile(path_ + "/Base.lproj/Menu.strings",
+              "\"F\" = \"Base\";\n\"E\" = \"Base\";\n\"B\" = \"Base\";\n");
+    ASSERT_TRUE(prefer({"fr"_ns, "en"_ns}));
+    EXPECT_EQ(translation("F", "Menu"_ns), "French");
+    EXPECT_EQ(translation("E", "Menu"_ns), "English");
+    EXPECT_EQ(translation("B", "Menu"_ns), "Base");
+    EXPECT_EQ(translation("N", "Menu"_ns), "N");
+}
+
+TEST_F(BundleLanguageTest, ResourcesAreSearchedInTheSameOrder) {
+    const char* const folders[] = {"", "/fr.lproj", "/en.lproj", "/Base.lproj"};
+    for (const char* folder : folders) {
+        writeFile(path_ + folder + "/ordered.png", "png");
+    }
+    ASSERT_TRUE(prefer({"fr"_ns}));
+    // Taking away the file that was found uncovers the one in the next folder.
+    for (const char* folder : folders) {
+        EXPECT_EQ(pngPath("ordered"), path_ + folder + "/ordered.png");
+        std::filesystem::remove(path_ + folder + "/ordered.png");
+    }
+    EXPECT_EQ(pngPath("ordered"), "(nil)");
+}
+
+TEST_F(BundleLanguageTest, ALanguageBehindEnglishOnTheListDoesNotComeFirst) {
+    writeFile(path_ + "/fr.lproj/english.png", "png");
+    ASSERT_TRUE(prefer({"en"_ns, "fr"_ns}));
+    EXPECT_EQ(translation("Enabled"), "Enabled (en)");
+    EXPECT_EQ(pngPath("english"), path_ + "/en.lproj/english.png");
+}
+
+TEST_F(BundleLanguageTest, AMalformedTableOfThePreferredLanguageGivesWayToEnglish) {
+    // The entry for B lacks its semicolon, which shows at the start of line 3.
+    writeFile(path_ + "/fr.lproj/Broken.strings", "\"A\" = \"1\";\n\"B\" = \"2\"\n\"C\" = \"3\";\n");
+    writeFile(path_ + "/en.lproj/Broken.strings", "\"B\" = \"from en\";\n");
+    ASSERT_TRUE(prefer({"fr"_ns}));
+    testing::internal::CaptureStderr();
+    const std::string a = translation("A", "Broken"_ns);
+    const std::string b = translation("B", "Broken"_ns);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a, "A"); // only the broken table has it
+    EXPECT_EQ(b, "from en");
+    EXPECT_NE(said.find("Broken.strings is malformed near line 3"), std::string::npos) << said;
+}
+
+TEST_F(BundleLanguageTest, TheNextLookupFollowsAChangedLanguageChoice) {
     // With no preference file, English wins, as in
     // WithoutALanguagePreferenceEnglishComesBeforeBase.
-    EXPECT_EQ(enabled(), "Enabled (en)");
-    NS::MutableDictionary* prefs = NS::MutableDictionary::dictionary();
-    prefs->setObjectForKey(NS::Array::arrayWithObjects({"fr"_ns}), "AppleLanguages"_ns);
-    ASSERT_TRUE(prefs->writeToFile(ns(globalPreferences), true));
-    // The next lookup reads the new language list without any other step, and deleting the file
-    // two lines down switches back to English.
-    EXPECT_EQ(enabled(), "Activ\xC3\xA9");
-    std::filesystem::remove(globalPreferences);
-    EXPECT_EQ(enabled(), "Enabled (en)");
+    EXPECT_EQ(translation("Enabled"), "Enabled (en)");
+    EXPECT_EQ(pngPath("french"), "(nil)");
+    ASSERT_TRUE(prefer({"fr"_ns}));
+    // The next lookup of a string or a resource reads the new language list without any other step.
+    EXPECT_EQ(translation("Enabled"), "Activ\xC3\xA9");
+    EXPECT_EQ(pngPath("french"), path_ + "/fr.lproj/french.png");
+    // Deleting the file switches back to English.
+    ASSERT_TRUE(std::filesystem::remove(globalPreferences));
+    EXPECT_EQ(translation("Enabled"), "Enabled (en)");
+    EXPECT_EQ(pngPath("french"), "(nil)");
 }
 
 TEST_F(BundleTest, AResourceIsFoundOnceItIsMadeAndNotOnceItIsGone) {
